When the unit takes a write only in part, `writeParams()` reads the keys back and reports each key that the read does not bring as unknown. Yet the unit's answer to the write has already named the keys it refused. A key that can be written but not read, or a read-back that fails, therefore makes the operator doubt values whose fate is known. In that case the report should count a refused key as kept and an accepted key as held with the value sent. A value that was read back still comes first. Keys stay unknown when no answer came in time, or when the refusal names anything other than the written keys. The counts from `setParams()` must not change.

The fault is in how `writeParams()` learns the outcome of a write. It calls `setParams()` and gets one integer, `taken`, the number of parameters the unit accepted. That number is enough to see that a write was taken in part, because `inPart` is true when `taken` exceeds `routing`, the number of address parameters. It does not say which keys were refused.

The names do exist for a moment. In `setParams()` the reply whose word is `kReplyError` carries the refused keys as its parameters, and the present code only uses their number: the parameter count, less one for a "return" entry. The result is `std::max(0, sent - refused)`, and the reply itself is dropped when the function returns.

So after a write taken in part, the read-back is the only source for the report. The loop over `values` puts a key into `held` when `readBack` has it and into `unknown` otherwise. The `failed` map is filled by `getParams()` but not looked at, so a key the unit declines to read out ends up in `unknown` just like a key lost to a failed read.

Take an address with only "target" and three values under the keys "mode", "name" and "password". Four parameters are sent. If the unit refuses "mode" alone, `refused` is 1, `taken` is 3 and `routing` is 1, so the write counts as taken in part. Suppose the read-back brings "mode" and "name" but the unit will not read out "password". Today "password" is reported as unknown. The answer named only "mode" as refused, so "password" was accepted, and under the new lines it goes into `held` with the value that was sent.

If the read-back in the same example times out, `readBack` is empty and today all three keys are unknown. With the answer taken into account, "mode" goes into `kept`, while "name" and "password" go into `held` with the values sent. This fits how `WriteReport` describes its sets: a key the unit took holds the value sent, and a refused key keeps the value it had. Its remark that a key with a failed read-back is unknown then applies where the write's answer leaves the matter open.

I keep the read-back and its priority. A unit may store a value in another form than the one sent, and a refused key has a current value worth reporting, so whatever the read brings is better evidence than the answer. A refused key that was read back therefore stays in `held` with the value it was read with, exactly as now. The answer decides only for a key the read did not bring. Skipping the read when the answer names the refused keys would save a request, but it would also lose those current values, and the declared behaviour of `writeParams()` promises the read.

The answer cannot always be trusted to sort the keys. A unit may refuse the request as such and put the reason under "cause", or it may object to an address key. With the three values above and a refusal that names only "cause", `refused` is again 1 and `taken` again 3, so it looks like a partial success although the answer says nothing about "mode", "name" or "password". If I simply treated each key not named as accepted, the report would claim three held values without grounds. I therefore use the answer only when each refused key is one of `values`; otherwise a key that was not read back stays unknown.

A write that times out needs the same care. No answer has arrived, so there is no list of refused keys, and an empty list must not be mistaken for full acceptance. The new `WriteAnswer` starts with `accepted` at -1, and `tellsOfEach()` first requires that count not to be negative. The timed-out write is still followed by the read, and whatever the read does not bring is still unknown.

To get at the names I move the interpretation of the last reply part into a file-local function, `readWriteAnswer()`, which returns the accepted count together with the refused keys. `setParams()` returns just the count. The arithmetic gives the same results: parameter keys are unique within a message, so the size of the set without "return" equals the old `refused` number, and the lower bound of 0 stays for a refusal that names more keys than were sent. An "OK" still gives the full count and any other word still gives -1. That matters because callers compare this result with the parameter count of their message.

`writeParams()` then has to run the exchange itself instead of going through `setParams()`. It takes over the small preparation that every operation makes: it empties `m_lastError`, sets `m_lastCallResult` to -1 and does nothing without a client. In that last case `accepted` remains -1 and `m_lastCallResult` is not a time-out, so the write is still treated as never sent. There is no need to check for an empty message, because `values` has been found not to be empty before this point.

One alternative is to leave the call to `setParams()` in place and fetch the held-back part from the client afterwards with `pendingReply()`. It would be shorter, but it would rest on the client still holding the answer to this very call, and it would read the same refusal twice along two paths. A private member returning the richer result would be the other natural form, but it would change the class declaration for something only these two functions need. File-local helpers keep the interface as it is.

The sorting goes into a helper of its own, `settle()`, so that the order of precedence can be read in one place: read-back, then an answer that does not tell, then a refused key, then an accepted one. `WriteWatch::note(report)` still runs after it, so a live watch receives the sharper report too, and `leftUnknown()` no longer becomes true for a partial write whose answer settles each key.

Some things stay as they are on purpose. A fully accepted write reports `values` as held without a read, and a write refused outright reports its keys as kept. The read-back still goes through `getParams()`, so a read that fails as a whole is presumably still counted as a failed read. That is right, since the count is about reads and not about what is known of the write.

Tests should pin down a partial write with one key that cannot be read, and a partial write whose read-back fails altogether, checking `held` with the sent values, `kept` and an empty `unknown`. A third case should let a refusal name only "cause" and fail the read, with all keys unknown, and a fourth should do the same for a write without an answer. One more should show that a refused key that is read back keeps the value from the read. It also has to be checked whether any existing test expects unknown keys after a partial write whose read-back does not bring every key, since that is the one outcome that changes.

@@ -7,6 +7,7 @@
 #include "model/readfailures.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,16 @@
 
 int s_writeTimeoutMs = TComRequest::DefaultTimeoutMs;
 
+// What the last part of the answer to a write tells.
+struct WriteAnswer
+{
+    // How many of the sent parameters the unit took; -1 without an answer that says so.
+    int accepted = -1;
+    // The keys the answer names as refused. They need not be keys that were written: the unit
+    // may refuse the request as such under "cause", or object to a key of the address.
+    std::set<std::string> refused;
+};
+
 const std::string &returnWord(const ksm::CMsg &reply)
 {
     return *reply.param(kKeyReturn, true);
@@ -24,6 +35,62 @@
 bool namesKeys(const ksm::CMsg &reply)
 {
     return reply.params().size() > (reply.param(kKeyReturn, false) ? 1U : 0U);
+}
+
+// Reads what reply, the last part of the answer, tells of the parameters of sent.
+WriteAnswer readWriteAnswer(const ksm::CMsg &sent, const ksm::CMsg &reply)
+{
+    WriteAnswer answer;
+    const int sentCount = static_cast<int>(sent.params().size());
+    const std::string &word = returnWord(reply);
+    if (word == kReplyOk) {
+        answer.accepted = sentCount;
+    } else if (word == kReplyError) {
+        for (const auto &entry : reply.params()) {
+            if (entry.first != kKeyReturn)
+                answer.refused.insert(entry.first);
+        }
+        // A refusal that names more keys than were sent still means "none accepted"; it must
+        // not come out as a negative count that reads as a failed call.
+        answer.accepted = std::max(0, sentCount - static_cast<int>(answer.refused.size()));
+    }
+    return answer;
+}
+
+// Whether the answer to a write tells of each key of values if the unit took it: there is an
+// answer, and it refuses nothing but keys of values. A refusal that names anything else leaves
+// open what became of the keys it does not name.
+bool tellsOfEach(const WriteAnswer &answer, const std::map<std::string, std::string> &values)
+{
+    if (answer.accepted < 0)
+        return false;
+    return std::all_of(answer.refused.begin(),
+                       answer.refused.end(),
+                       [&values](const std::string &key) { return values.count(key) != 0; });
+}
+
+// Sorts the keys of values into report after their read-back. A value the read brought comes
+// first, since it is what the unit holds now. For a key the read did not bring (it failed, or
+// the unit does not read that key out) the answer to the write decides, if it tells of each key:
+// a refused key is kept, any other holds the value sent. Without such an answer the key is
+// unknown.
+void settle(const WriteAnswer &answer,
+            const std::map<std::string, std::string> &values,
+            const std::map<std::string, std::string> &readBack,
+            WriteReport &report)
+{
+    const bool telling = tellsOfEach(answer, values);
+    for (const auto &entry : values) {
+        const auto found = readBack.find(entry.first);
+        if (found != readBack.end())
+            report.held.insert(*found);
+        else if (!telling)
+            report.unknown.insert(entry.first);
+        else if (answer.refused.count(entry.first) != 0)
+            report.kept.insert(entry.first);
+        else
+            report.held.insert(entry);
+    }
 }
 
 } // namespace
@@ -188,18 +255,7 @@
     ksm::CMsg reply;
     if (!collect(msg, reply, timeoutMs, [](const ksm::CMsg &) {}))
         return -1;
-    const int sent = static_cast<int>(msg.params().size());
-    const std::string &word = returnWord(reply);
-    if (word == kReplyOk)
-        return sent;
-    if (word == kReplyError) {
-        const int refused
-            = static_cast<int>(reply.params().size()) - (reply.param(kKeyReturn, false) ? 1 : 0);
-        // A refusal that names more keys than were sent still means "none accepted"; it must
-        // not come out as a negative count that reads as a failed call.
-        return std::max(0, sent - refused);
-    }
-    return -1;
+    return readWriteAnswer(msg, reply).accepted;
 }
 
 WriteReport TComRequest::writeParams(const ksm::CMsg &address,
@@ -213,7 +269,15 @@
     for (const auto &[key, value] : values)
         write.setParam(key, value);
     const int routing = static_cast<int>(address.params().size());
-    const int taken = setParams(write, timeoutMs);
+    // The same exchange as setParams(), which returns only the count: the report also needs the
+    // keys that the answer refuses.
+    m_lastError.clear();
+    m_lastCallResult = -1;
+    WriteAnswer answer;
+    ksm::CMsg reply;
+    if (m_com && collect(write, reply, timeoutMs, [](const ksm::CMsg &) {}))
+        answer = readWriteAnswer(write, reply);
+    const int taken = answer.accepted;
     const bool unanswered = taken < 0 && m_lastCallResult == RpcAsyncCall::Timeout;
     const bool inPart = taken > routing;
     if (taken == static_cast<int>(write.params().size())) {
@@ -223,19 +287,15 @@
         for (const auto &entry : values)
             report.kept.insert(entry.first);
     } else {
+        // Read all keys, also those the answer tells of: it names the refused keys, but not the
+        // values the unit holds for them.
         ksm::CMsg read = address;
         for (const auto &entry : values)
             read.addGet(entry.first);
         std::map<std::string, std::string> readBack;
         std::map<std::string, std::string> failed;
         getParams(read, readBack, failed, timeoutMs);
-        for (const auto &entry : values) {
-            const auto found = readBack.find(entry.first);
-            if (found != readBack.end())
-                report.held.insert(*found);
-            else
-                report.unknown.insert(entry.first);
-        }
+        settle(answer, values, readBack, report);
     }
     WriteWatch::note(report);
     return report;
